The dialog keyboard tests leave gaps in how the focus steps between controls. Tab is checked past a disabled stop in one direction and never past a hidden one. The check box group is tried with Down alone, and no arrow meets an unavailable radio button. A control that wants all keys is offered one arrow. GetNextDlgTabItem and GetNextDlgGroupItem are not asked directly. Most tests also place the focus without checking that it arrived, so a bad start looks like a key fault. Please cover these cases and make a wrong starting focus fail by itself.

The dialog manager's stepping has a fairly precise contract. GetNextDlgTabItem promises the next or previous enabled, visible WS_TABSTOP control, wrapping around, and GetNextDlgGroupItem promises the same inside a WS_GROUP. The tests in this file exercise that contract through keys, and they reach only part of it. The gaps are in visibility, in direction and in unavailable group members.

The Tab table shows this most clearly. A TabCase can name a checked radio button and a disabled control, but it has no field for a hidden one. Its only case with an unavailable stop disables 120 and presses Tab twice, expecting 111 and then 121. If the stepping tested only whether a control is enabled, Tab could put the focus on a control the user cannot see, and every row of the table would still pass.

With a hidden field, a row can hide 120 and press Tab twice. The focus has to go from 101 to 111 and then to 121. An implementation that ignores visibility would stop at 120, and the failure would name the second key. The present rows cannot express that input at all.

Direction matters as well, because walking backwards may well be separate code. I want one row that disables 121 and goes back from 101 through IDCANCEL, IDOK and 130 to 120, and one that hides 130 and goes back to 121. Hiding IDCANCEL puts the gap at the wrap itself: Shift+Tab from 101 must give IDOK, and Tab must then return to 101. A last row disables 120 and hides 121 together, so two unavailable neighbours have to be passed in one step.

These rows share one dialog, so the reset has to grow with them. At present it enables 120 alone, which suffices while 120 is the only control ever disabled. I restore 120, 121, 130, IDOK and IDCANCEL, both enabled and shown, before each row. I also move the focus to 101 before taking a stop away, whereas today the disabling comes first. A row may end on the very control that the next row removes, and removing the focused control is a different situation that would blur what the row is about.

Showing a control again calls for SW_SHOWNA rather than SW_SHOW. The reset should change visibility and nothing else, and the variant that does not activate says so. One small helper that sets both the enabled and the visible state keeps the two from drifting apart, because each caller has to state both.

The check box group test presses Down twice and sees 121 and then 120. It says nothing about Up, Left or Right. I turn it into a table in which each of the four arrows is pressed twice, so each one moves to the other box and then wraps back. With Up, for example, the focus goes from 120 to 121 and then to 120 again. After every step both boxes must still be unchecked, and at the end no command may have reached the dialog procedure, since moving the focus is not a click.

The radio group needs the counterpart with a missing member. When 112 is disabled or hidden, 111 and 113 are the only members left, so Down from 111 must give 113 and another Down must give 111. Up, Right and Left follow the same rule. I check the chosen button after each step as well as the focus, because the arrow also selects there, and I compare the list of commands. Button 112 must not appear in it.

For that test I start each round with 111 checked and enter the group with Tab. The group is a single stop entered at its checked button, so this start is well defined in both rounds. Starting with nothing checked would tie the second round to how the group behaves after its check marks have been cleared, which is not what the test is for.

The two query functions deserve direct tests, because a program can call them without pressing a key. I ask for neighbours among the stops outside the radio group, in both directions, including the wrap between IDCANCEL and 101 and the null start that must answer 101. I leave the radio buttons out of the tab query, since the choice among them depends on which one is checked. The group query does cover 111 to 113, and it covers the promise that a control alone in its group is returned itself, which is what 120 should get once 121 is disabled. Both tests end by confirming that the focus is still on 101, because asking must not move anything.

WM_NEXTDLGCTL with a direction is checked today for two moves, from 101 to 111 and back. I keep those two and continue backwards from 101 to IDCANCEL and forwards again to 101, which pins the wrap. A short run between 120, 121 and 130 follows. I do not step forward from 111 with this message: whether it leaves the group as Tab does is a question the present checks do not settle, and I should not assume an answer.

The control that wants all keys is in a test whose name promises arrows, yet only VK_DOWN is sent. The present log is "key 13", "key 27", "key 9" and "key 40". With all four arrows it becomes seven entries, with 37, 38 and 39 in front of 40. I also press Shift+Tab, which would move the focus back if the dialog took it. There I look only at the last entry, "key 9", because whether the Shift press is logged too is beside the point.

The other weakness is the setup. Several tests send WM_NEXTDLGCTL with a window handle and go straight on to the key under test. Were that message to fail, the result would be a confusing complaint about Enter, Space or a mnemonic, or in a test that expects silence, a pass for the wrong reason. Only the Tab table checks that it really starts at 101. A FocusOn helper that sends the message and asserts the resulting id puts the failure where it belongs and removes a long cast repeated in many tests.

A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest then ends the test body too and reports the calling line. Returning a bool was the alternative, but each caller would then have to remember to test it. In the default look table the call is conditional, and I give it braces so that the macro's own if and else cannot be confused with the outer one.

All of the new expectations rest on the documented contracts or on moves the present checks already establish, so I expect them to hold for the dialog manager as it stands. What I deliberately leave open is the behaviour that neither of those defines, such as a null start combined with the previous direction. No existing expectation is dropped: the two check box moves, the two message moves and the four keys all remain as part of the larger tables.

@@ -38,6 +38,27 @@
     Do(p);
     Pump(dlg_);
   }
+  // Puts the focus on control `id` without a key: with TRUE in lParam, wParam is the window to
+  // focus rather than a direction. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a test
+  // with a wrong starting point ends there.
+  void FocusOn(int id) {
+    SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, id)), TRUE);
+    ASSERT_EQ(FocusId(), id);
+  }
+  void SetAvailable(int id, bool enabled, bool visible) {
+    EnableWindow(GetDlgItem(dlg_, id), enabled);
+    ShowWindow(GetDlgItem(dlg_, id), visible ? SW_SHOWNA : SW_HIDE);
+  }
+  // The ids that the two query functions answer, -1 for no control. A `from` of 0 asks from the
+  // start of the dialog.
+  int NextStop(int from, BOOL previous) {
+    HWND item = GetNextDlgTabItem(dlg_, from ? GetDlgItem(dlg_, from) : nullptr, previous);
+    return item ? GetDlgCtrlID(item) : -1;
+  }
+  int NextInGroup(int from, BOOL previous) {
+    HWND item = GetNextDlgGroupItem(dlg_, GetDlgItem(dlg_, from), previous);
+    return item ? GetDlgCtrlID(item) : -1;
+  }
   UINT Check(int id) { return IsDlgButtonChecked(dlg_, id); }
   bool LooksDefault(int id) {
     // The low four bits of a button's style hold its type and the rest are flags, so the mask must
@@ -58,6 +79,7 @@
   const char* name;
   int checkedRadio;  // 0 for none
   int disabled;      // 0 for none
+  int hidden;        // 0 for none
   // keys and focus run in parallel and need the same length, because the loop reads focus[i] for
   // each key.
   std::vector<Press> keys;
@@ -69,22 +91,28 @@
   // its last, 113. With 112 checked, both directions land on 112. Either way the group is a single
   // stop.
   const TabCase cases[] = {
-      {"forward around", 0, 0, {Tab, Tab, Tab, Tab, Tab, Tab, Tab}, {111, 120, 121, 130, IDOK, IDCANCEL, 101}},
-      {"backward around", 0, 0, {ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab},
+      {"forward around", 0, 0, 0, {Tab, Tab, Tab, Tab, Tab, Tab, Tab}, {111, 120, 121, 130, IDOK, IDCANCEL, 101}},
+      {"backward around", 0, 0, 0, {ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab},
        {IDCANCEL, IDOK, 130, 121, 120, 113, 101}},
-      {"into the checked radio", 112, 0, {Tab, Tab, ShiftTab}, {112, 120, 112}},
-      {"a disabled stop is passed", 0, 120, {Tab, Tab}, {111, 121}},
+      {"into the checked radio", 112, 0, 0, {Tab, Tab, ShiftTab}, {112, 120, 112}},
+      {"a disabled stop is passed", 0, 120, 0, {Tab, Tab}, {111, 121}},
+      {"a disabled stop is passed backward", 0, 121, 0, {ShiftTab, ShiftTab, ShiftTab, ShiftTab},
+       {IDCANCEL, IDOK, 130, 120}},
+      {"a hidden stop is passed", 0, 0, 120, {Tab, Tab}, {111, 121}},
+      {"a hidden stop is passed backward", 0, 0, 130, {ShiftTab, ShiftTab, ShiftTab}, {IDCANCEL, IDOK, 121}},
+      {"the wrap passes a hidden last stop", 0, 0, IDCANCEL, {ShiftTab, Tab}, {IDOK, 101}},
+      {"a disabled and a hidden neighbour", 0, 120, 121, {Tab, Tab, Tab}, {111, 130, IDOK}},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one dialog, so each one resets it. An id of 0 matches none of 111 to 113 and
     // leaves the whole group unchecked.
     CheckRadioButton(dlg_, 111, 113, c.checkedRadio);
-    EnableWindow(GetDlgItem(dlg_, 120), TRUE);
-    if (c.disabled) EnableWindow(GetDlgItem(dlg_, c.disabled), FALSE);
-    // With TRUE in lParam, wParam is the window to focus rather than a direction.
-    SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, 101)), TRUE);
-    ASSERT_EQ(FocusId(), 101);
+    for (int id : {120, 121, 130, IDOK, IDCANCEL}) SetAvailable(id, true, true);
+    // The focus moves first, so that the stop taken away next is never the focused one.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(101));
+    if (c.disabled) SetAvailable(c.disabled, false, true);
+    if (c.hidden) SetAvailable(c.hidden, true, false);
     for (size_t i = 0; i < c.keys.size(); ++i) {
       Run(c.keys[i]);
       EXPECT_EQ(FocusId(), c.focus[i]) << "after key " << i;
@@ -113,17 +141,55 @@
   EXPECT_EQ(S().notifications, (std::vector<WORD>(5, BN_CLICKED)));
 }
 
+TEST_F(DialogKeys, ArrowsPassADisabledOrHiddenRadioButton) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool visible;
+  };
+  struct Step {
+    Press key;
+    int focus;  // also the button then checked
+  };
+  const Case cases[] = {{"112 is disabled", false, true}, {"112 is hidden", true, false}};
+  // Without 112 the group is 111 and 113, so every arrow leads to the other one.
+  const Step steps[] = {{Down, 113}, {Down, 111}, {Up, 113}, {Up, 111}, {Right, 113}, {Left, 111}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRadioButton(dlg_, 111, 113, 111);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(101));
+    SetAvailable(112, c.enabled, c.visible);
+    Run(Tab);
+    ASSERT_EQ(FocusId(), 111);
+    S().commands.clear();
+    for (const Step& s : steps) {
+      Run(s.key);
+      EXPECT_EQ(FocusId(), s.focus);
+      for (int id = 111; id <= 113; ++id) EXPECT_EQ(Check(id), id == s.focus ? 1u : 0u) << "button " << id;
+    }
+    EXPECT_EQ(S().commands, (std::vector<int>{113, 111, 113, 111, 113, 111}));
+  }
+}
+
 TEST_F(DialogKeys, ArrowsStayInsideTheCheckBoxGroupWithoutChangingIt) {
+  struct Step {
+    Press key;
+    int focus;
+  };
+  // The group is 120 and 121, so the second press of each arrow comes back: Down from 121 wraps to
+  // 120 instead of going on to 130, and Up from 120 wraps to 121 instead of going back to 113.
+  const Step steps[] = {{Down, 121}, {Down, 120}, {Up, 121}, {Up, 120},
+                        {Right, 121}, {Right, 120}, {Left, 121}, {Left, 120}};
   Run(Tab);
   Run(Tab);
   ASSERT_EQ(FocusId(), 120);
-  Run(Down);
-  EXPECT_EQ(FocusId(), 121);
-  // 121 ends the group, so this wraps to 120 instead of going on to 130.
-  Run(Down);
-  EXPECT_EQ(FocusId(), 120);
-  EXPECT_EQ(Check(120), 0u);
-  EXPECT_EQ(Check(121), 0u);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    Run(steps[i].key);
+    EXPECT_EQ(FocusId(), steps[i].focus) << "after key " << i;
+    EXPECT_EQ(Check(120), 0u) << "after key " << i;
+    EXPECT_EQ(Check(121), 0u) << "after key " << i;
+  }
+  EXPECT_TRUE(S().commands.empty());
 }
 
 TEST_F(DialogKeys, MnemonicsClickButtonsAndALabelFocusesTheControlAfterIt) {
@@ -153,7 +219,7 @@
     S().commands.clear();
     CheckRadioButton(dlg_, 111, 113, 0);
     CheckDlgButton(dlg_, 120, BST_UNCHECKED);
-    SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, c.startFocus)), TRUE);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.startFocus));
     if (c.alt) {
       WithKey(VK_MENU, c.letter);
     } else {
@@ -183,7 +249,7 @@
 TEST_F(DialogKeys, TheSecondByteOfADoubleByteCharacterIsNoMnemonic) {
   // The focus must be away from the edit, where a plain letter would be text and no mnemonic would
   // be tried.
-  SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, 130)), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(130));
   // 0x83 0x48 is one character whose second byte is "H", the check box's mnemonic.
   HostHeadlessChars("\x83\x48");
   Pump(dlg_);
@@ -216,7 +282,7 @@
     // A defId of 0 sets IDOK again, undoing an earlier case's DM_SETDEFID.
     SendMessage(dlg_, DM_SETDEFID, c.defId ? c.defId : IDOK, 0);
     EnableWindow(GetDlgItem(dlg_, IDOK), !c.disableTarget);
-    SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, c.focus)), TRUE);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(c.focus));
     unsigned beeps = HostBeepCount();
     Key(VK_RETURN);
     Pump(dlg_);
@@ -233,7 +299,7 @@
 }
 
 TEST_F(DialogKeys, SpaceClicksTheFocusedButtonThroughTheButton) {
-  SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, 121)), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(121));
   // The fourth press shows the cycle starting over: from 0 to 1, 2, 0 and 1 again.
   const UINT cycle[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
   for (UINT expected : cycle) {
@@ -241,7 +307,7 @@
     Pump(dlg_);
     EXPECT_EQ(Check(121), expected);
   }
-  SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, 130)), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(130));
   S().commands.clear();
   // Press and release are sent apart so the state between them can be seen: the button is down but
   // no command has been sent.
@@ -274,7 +340,9 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.focus) SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, s.focus)), TRUE);
+    if (s.focus) {
+      ASSERT_NO_FATAL_FAILURE(FocusOn(s.focus));
+    }
     if (s.setDef) SendMessage(dlg_, DM_SETDEFID, s.setDef, 0);
     Pump(dlg_);
     for (int id : {130, IDOK, IDCANCEL}) EXPECT_EQ(LooksDefault(id), id == s.looksDefault) << "button " << id;
@@ -284,16 +352,72 @@
 }
 
 TEST_F(DialogKeys, NextDialogControlMessageMovesLikeTab) {
+  struct Step {
+    int from;  // moved there first, 0 to stay
+    WPARAM back;
+    int focus;
+  };
   // With FALSE in lParam, wParam is a direction: 0 goes to the next stop, 101 to 111, and a
-  // nonzero value goes back.
-  SendMessage(dlg_, WM_NEXTDLGCTL, 0, FALSE);
-  EXPECT_EQ(FocusId(), 111);
-  SendMessage(dlg_, WM_NEXTDLGCTL, 1, FALSE);
+  // nonzero value goes back. The third and fourth steps wrap.
+  const Step steps[] = {{101, 0, 111}, {0, 1, 101}, {0, 1, IDCANCEL}, {0, 0, 101},
+                        {120, 0, 121}, {0, 0, 130}, {0, 1, 121}, {0, 1, 120}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    if (steps[i].from) {
+      ASSERT_NO_FATAL_FAILURE(FocusOn(steps[i].from));
+    }
+    SendMessage(dlg_, WM_NEXTDLGCTL, steps[i].back, FALSE);
+    EXPECT_EQ(FocusId(), steps[i].focus) << "after step " << i;
+  }
+}
+
+struct NeighbourCase {
+  int from;
+  BOOL previous;
+  int expected;
+};
+
+TEST_F(DialogKeys, TheNextTabItemIsTheNeighbouringStopAndAskingMovesNothing) {
+  // The radio buttons are left out, because the stop among them depends on the checked one.
+  const NeighbourCase cases[] = {
+      {0, FALSE, 101},     {120, FALSE, 121},     {121, FALSE, 130}, {130, FALSE, IDOK},
+      {IDOK, FALSE, IDCANCEL}, {IDCANCEL, FALSE, 101}, {101, TRUE, IDCANCEL}, {IDCANCEL, TRUE, IDOK},
+      {IDOK, TRUE, 130},   {130, TRUE, 121},      {121, TRUE, 120},
+  };
+  for (const NeighbourCase& c : cases) {
+    EXPECT_EQ(NextStop(c.from, c.previous), c.expected) << "from " << c.from << (c.previous ? " back" : " on");
+  }
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "121 is hidden" : "121 is disabled");
+    SetAvailable(121, hidden, !hidden);
+    EXPECT_EQ(NextStop(120, FALSE), 130);
+    EXPECT_EQ(NextStop(130, TRUE), 120);
+  }
   EXPECT_EQ(FocusId(), 101);
 }
 
+TEST_F(DialogKeys, TheNextGroupItemStaysInTheGroupAndAskingMovesNothing) {
+  const NeighbourCase cases[] = {
+      {111, FALSE, 112}, {112, FALSE, 113}, {113, FALSE, 111}, {111, TRUE, 113}, {113, TRUE, 112},
+      {112, TRUE, 111},  {120, FALSE, 121}, {121, FALSE, 120}, {120, TRUE, 121}, {121, TRUE, 120},
+  };
+  for (const NeighbourCase& c : cases) {
+    EXPECT_EQ(NextInGroup(c.from, c.previous), c.expected) << "from " << c.from << (c.previous ? " back" : " on");
+  }
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "112 and 121 are hidden" : "112 and 121 are disabled");
+    SetAvailable(112, hidden, !hidden);
+    SetAvailable(121, hidden, !hidden);
+    EXPECT_EQ(NextInGroup(111, FALSE), 113);
+    EXPECT_EQ(NextInGroup(113, TRUE), 111);
+    // 120 is now alone in its group and is its own answer.
+    EXPECT_EQ(NextInGroup(120, FALSE), 120);
+    EXPECT_EQ(NextInGroup(120, TRUE), 120);
+  }
+  EXPECT_EQ(FocusId(), 101);
+}
+
 TEST_F(DialogKeys, KeysStillWorkTheDialogWhenTheFocusedControlIsDisabled) {
-  SendMessage(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg_, 130)), TRUE);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(130));
   // Disabling the focused control leaves no focus at all. Enter then falls to the default button,
   // and Tab starts over at the first stop, 101, rather than continuing after 130.
   EnableWindow(GetDlgItem(dlg_, 130), FALSE);
@@ -314,9 +438,14 @@
   S().editLog.clear();
   // These keys would otherwise work the dialog: choose a button, cancel or move the focus. The log
   // shows their codes instead.
-  for (int vk : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_DOWN}) Key(vk);
+  for (int vk : {VK_RETURN, VK_ESCAPE, VK_TAB, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) Key(vk);
   Pump(dlg);
-  EXPECT_EQ(S().editLog, (std::vector<std::string>{"key 13", "key 27", "key 9", "key 40"}));
+  EXPECT_EQ(S().editLog, (std::vector<std::string>{"key 13", "key 27", "key 9", "key 37", "key 38", "key 39",
+                                                   "key 40"}));
+  // Shift+Tab is the control's too. Only the last entry counts here, not whether Shift is logged.
+  WithKey(VK_SHIFT, VK_TAB);
+  Pump(dlg);
+  EXPECT_EQ(S().editLog.back(), "key 9");
   EXPECT_TRUE(S().commands.empty());
   EXPECT_EQ(FocusId(), 201);
 }
